ChooseParameterFileSet lets the operator pick a parameter file's set without taking it into the context or showing it, but the parameter file tests call only the save and the load. A choice that redrew the page, overwrote an unsent edit or returned a set after a No would go unnoticed.

Please cover it alongside the load: the same files and answers should give the same set or none, with the same pop-ups. No file and a name that does not exist should give no set, the dialog should match the load's, and the context's set and the page should stay untouched.

The tests here describe their scope as what a save writes, how a load judges and takes a file, and what the operator is told. The program has a third entry point on the same file, ChooseParameterFileSet. It is declared to use the same dialog, questions and defaults as ReadParaFromFile, but to return the set instead of taking it into ctx.parameterSet or showing it. It returns nullopt when no file was chosen or a question was answered No. None of that is checked in this suite.

The gap matters because the difference between the two functions is a side effect. If the choice shared too much with the load, it would still return the right numbers while quietly redrawing the page. The operator would then lose whatever had been entered but not sent. A test that looked at the return value alone would pass, so the context and the page have to be checked as well.

The load cases already hold almost everything I need. Each LoadCase has a language, the file text, the confirm answers, the expected pop-ups and the expected set. Since the choice is declared to follow the same rules, I want to run the same table through it rather than write a second one. A second table would repeat long file texts and could drift from the first.

One thing differs per case, namely the expected result. After a refused load, the set field holds what the page showed before, whereas a refused choice must give no set at all. I could add a flag to every case, but the answers already carry the information: a 0 among them is a No. So LoadCase gets a small member function, chosen(), that returns nullopt when any answer is 0 and the set otherwise. With answers {1, 1} it returns the set, with {0} it returns nullopt, and with no answers it returns the set. LoadCase stays an aggregate, so its initialisers keep working.

The setup in SetAndPageShowWhatWasAccepted is long: it writes the file or creates a directory in its place, shows kBefore, sets the on-time knob to 777 and scripts the dialog and the answers. The new test needs exactly that starting point. I move it into a prepare function on the LoadTest fixture, which also sets the language and returns the chosen path. The load test still needs that path for its check of the remembered path, so it keeps the returned value. Its steps and their order do not change.

The 777 edit does the opposite job in the two tests. For a load, the redraw replaces it. For a choice, it has to survive, whether the file was accepted or refused. That makes it a good probe, because a page merely equal to kBefore could not be told apart from a page that had been redrawn from an unchanged context.

I put the check for an undisturbed state into the common fixture, because both the no-file cases and the file cases use it. It compares ctx.parameterSet with the set that was shown, and the page with the same set except for the edited on-time. It also checks that the on-time knob is dimmed only when the shown mode is 0. A file that gives mode 0 must not dim the knob of a page showing another mode just because it was chosen.

As an example, take the no-file test with ParameterSet{2, 300, 200, 5} shown and the knob then set to 777. After the choice, the context must still hold {2, 300, 200, 5}, and the page must read {2, 777, 200, 5}. The file at the scripted path holds other values, so a choice that ignored the dialog's result would return a set and fail. At present the two dialog results, the English cancel and the German -1, are run against a save and a load only.

A name that does not exist is a separate case, since the dialog then answers FILE_SELECT_NEW, which is a success for a save. The load refuses it with the English no-file message. I add the same check for the choice, with the operator's set and page left alone. It fits directly after the load's version.

For the dialog itself, I compare the choice's request with the load's, field by field, instead of repeating expected values. The requirement is that the two dialogs are the same, so this states it directly. If the default name or title is changed on purpose for both, only the load's own test has to follow. Both runs are left unscripted and therefore cancelled, which gives four pop-ups: dialog and message, twice. I compare the two messages as well.

I considered checking whether the choice remembers the chosen path, as the load does. The declaration does not say so, and the load and the choice probably share that step, but a test should not turn a guess into a requirement. I leave that expectation out of the new test.

The pop-ups for accepted files deserve a thought too. I expect the message about missing items to appear for the choice as it does for the load, because the operator is meant to be told the same way and the returned set contains the defaults. Comparing the whole list from LoadCase checks both the questions and their order. The unused-answer check catches a question that was never asked.

Some comments have to follow. The opening description should mention choosing. The note on the no-file fixture says it runs both a save and a load, which will no longer be complete. The note on LoadCase should say that its set is what holds after a load, and the remark about answering 0 should attribute the redraw of kBefore to a load, since a choice does not redraw.

The only new include is the standard optional header, because the tests now name std::optional and std::nullopt. ParameterSet already has equality, so two optionals of it compare directly. The existing checks all stay as strict as they are, and the program itself needs no change for this. If one of the new checks fails, I should treat it first as a question about the declared behaviour of ChooseParameterFileSet and not loosen the check to fit.

@@ -1,9 +1,10 @@
-// The parameter file: what a save writes, how a load judges and takes a file, and what the
-// operator is told on the way.
+// The parameter file: what a save writes, how a load judges and takes a file, how a file's set is
+// chosen without being taken, and what the operator is told on the way.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,14 @@
         }
     }
 
+    // A set that is only chosen must leave the operator's work alone: the context keeps the set
+    // that was shown, and the page keeps the on-time edit made since and its dimming.
+    void expectOnlyOnTimeEdited(const ParameterSet& shown, std::uint16_t onTime) const {
+        EXPECT_EQ(ctx.parameterSet, shown);
+        EXPECT_EQ(page(), (ParameterSet{shown.controlMode, onTime, shown.offTime, shown.outs}));
+        EXPECT_EQ(isDimmed(ctx, PARAP_NUMKNOB_ON_TIME), shown.controlMode == 0);
+    }
+
     // Holds every file a test chooses; dir.file builds the paths inside it.
     testing::TempDir dir;
 };
@@ -159,7 +168,7 @@
     *os << c.name;
 }
 
-// Runs both a save and a load against each outcome that yields no file.
+// Runs a save, a load and a choice against each outcome that yields no file.
 class NoFileTest : public ParameterFileTest, public ::testing::WithParamInterface<NoFileCase> {};
 
 TEST_P(NoFileTest, SaveWritesNothing) {
@@ -198,6 +207,24 @@
     EXPECT_EQ(page(), (ParameterSet{1, 777, 100, 31}));
 }
 
+// The file could be read without a question, so a choice that ignored the dialog's result would
+// return its set.
+TEST_P(NoFileTest, ChoosingGivesNoSet) {
+    const NoFileCase& c = GetParam();
+    ctx.app.language = c.language;
+    const std::string file = dir.file("set.ini");
+    writeBytes(file, kSavedFile);
+    showOnPage(ParameterSet{2, 300, 200, 5});
+    setValue(ctx, PARAP_NUMKNOB_ON_TIME, 777);  // neither sent nor saved
+    panel.popups.answerFile(c.dialogResult, file);
+
+    EXPECT_FALSE(ChooseParameterFileSet(ctx).has_value());
+
+    EXPECT_EQ(popupsAfterDialog(), std::vector<std::string>{std::string("message: ") + c.message});
+    expectTitles(c.language == LANGUAGE_GERMAN ? "Info!" : "Message!");
+    expectOnlyOnTimeEdited(ParameterSet{2, 300, 200, 5}, 777);
+}
+
 // Two cases: a cancel in English, and a dialog result of -1 in German. Both are treated as no file
 // chosen.
 INSTANTIATE_TEST_SUITE_P(DialogResults, NoFileTest,
@@ -220,15 +247,37 @@
     EXPECT_EQ(ctx.parameterSet, (ParameterSet{1, 500, 100, 31}));
 }
 
+TEST_F(ParameterFileTest, ChoosingANameThatDoesNotExistGivesNoSet) {
+    showOnPage(ParameterSet{1, 500, 100, 31});
+    setValue(ctx, PARAP_NUMKNOB_ON_TIME, 777);  // neither sent nor saved
+    panel.popups.answerFile(FILE_SELECT_NEW, dir.file("new.ini"));
+
+    EXPECT_FALSE(ChooseParameterFileSet(ctx).has_value());
+
+    EXPECT_EQ(popupsAfterDialog(),
+              std::vector<std::string>{std::string("message: ") + kNoFileEnglish});
+    expectOnlyOnTimeEdited(ParameterSet{1, 500, 100, 31}, 777);
+}
+
 // Empty file text means a directory is placed at the chosen path. Confirm answers are consumed in
-// order. The expected set must match both ctx.parameterSet and the page.
+// order. After a load the expected set must match both ctx.parameterSet and the page.
 struct LoadCase {
     const char* name;
     Language language;
     std::string file;
     std::vector<int> confirmAnswers;
     std::vector<std::string> popups;  // after the file dialog
-    ParameterSet set;                 // afterwards, shown on the page too
+    ParameterSet set;                 // after a load, shown on the page too
+
+    // What choosing the file gives: the same set, or none once a question was answered No.
+    std::optional<ParameterSet> chosen() const {
+        for (int answer : confirmAnswers) {
+            if (answer == 0) {
+                return std::nullopt;
+            }
+        }
+        return set;
+    }
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) {
@@ -252,7 +301,7 @@
 // value that is not a plain decimal integer, such as "1.0", "7x" or "0x10", counts as missing.
 // Out-of-range values keep their low 16 bits: 65537 gives 1, -1 gives 65535, 65536 gives 0, and
 // 131103 = 2·65536 + 31 gives 31. The type text is compared with case, so "parameter file" asks.
-// Answering 0 to either question reads nothing and redraws kBefore.
+// Answering 0 to either question reads nothing, and a load then redraws kBefore.
 const std::vector<LoadCase> kLoadCases = {
     {"AllItems",
      LANGUAGE_ENGLISH,
@@ -340,29 +389,37 @@
      {0, 500, 1, 0}},
 };
 
-class LoadTest : public ParameterFileTest, public ::testing::WithParamInterface<LoadCase> {};
+class LoadTest : public ParameterFileTest, public ::testing::WithParamInterface<LoadCase> {
+  protected:
+    // Puts the case's file at the chosen path, shows kBefore with an unsent edit on top and
+    // scripts the dialog and the questions. Returns the chosen path.
+    std::string prepare(const LoadCase& c) {
+        ctx.app.language = c.language;
+        const std::string file = dir.file("chosen.ini");
+        // A directory at the chosen path lets the dialog's answer exist while reading it as a
+        // file fails.
+        if (!c.file.empty()) {
+            writeBytes(file, c.file);
+        } else {
+            std::filesystem::create_directory(file);  // chosen, but cannot be read as a file
+        }
+        showOnPage(kBefore);
+        setValue(ctx, PARAP_NUMKNOB_ON_TIME, 777);  // an edit that was neither sent nor saved
+        panel.popups.answerFile(FILE_SELECT_EXISTING, file);
+        // Answers are queued in order. The check for unused answers makes a case fail if it
+        // scripts more answers than questions are asked.
+        for (int answer : c.confirmAnswers) {
+            panel.popups.answerConfirm(answer);
+        }
+        return file;
+    }
+};
 
 // An accepted load shows the loaded set. A refused load redraws kBefore, which replaces the 777
 // edit. In both cases the chosen path is remembered.
 TEST_P(LoadTest, SetAndPageShowWhatWasAccepted) {
     const LoadCase& c = GetParam();
-    ctx.app.language = c.language;
-    const std::string file = dir.file("chosen.ini");
-    // A directory at the chosen path lets the dialog's answer exist while reading it as a file
-    // fails.
-    if (!c.file.empty()) {
-        writeBytes(file, c.file);
-    } else {
-        std::filesystem::create_directory(file);  // chosen, but cannot be read as a file
-    }
-    showOnPage(kBefore);
-    setValue(ctx, PARAP_NUMKNOB_ON_TIME, 777);  // an edit that was neither sent nor saved
-    panel.popups.answerFile(FILE_SELECT_EXISTING, file);
-    // Answers are queued in order. The check for unused answers makes a case fail if it scripts
-    // more answers than questions are asked.
-    for (int answer : c.confirmAnswers) {
-        panel.popups.answerConfirm(answer);
-    }
+    const std::string file = prepare(c);
 
     ReadParaFromFile(ctx);
 
@@ -375,6 +432,21 @@
     EXPECT_EQ(isDimmed(ctx, PARAP_NUMKNOB_ON_TIME), c.set.controlMode == 0);
     // The chosen path is remembered even when the operator declined a question.
     EXPECT_EQ(ctx.app.parameterFilePath, file);
+}
+
+// The same files and answers with the set only chosen: the pop-ups are those of the load, but the
+// 777 edit survives, whether the file was accepted or refused.
+TEST_P(LoadTest, ChoosingGivesTheSetAndLeavesThePage) {
+    const LoadCase& c = GetParam();
+    prepare(c);
+
+    const std::optional<ParameterSet> chosen = ChooseParameterFileSet(ctx);
+
+    EXPECT_EQ(chosen, c.chosen());
+    EXPECT_EQ(popupsAfterDialog(), c.popups);
+    expectTitles(c.language == LANGUAGE_GERMAN ? "Info!" : "Message!");
+    EXPECT_EQ(panel.popups.unusedAnswers(), 0);
+    expectOnlyOnTimeEdited(kBefore, 777);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadTest, ::testing::ValuesIn(kLoadCases),
@@ -394,6 +466,30 @@
     EXPECT_EQ(request.fileTypeList, "*.ini");
 }
 
+// The choice's request is compared with the load's field by field, so the two dialogs cannot
+// drift apart.
+TEST_F(ParameterFileTest, ChoosingOpensTheSameDialogAsALoad) {
+    ctx.app.parameterFilePath = dir.file("sub/Earlier.ini");
+    ReadParaFromFile(ctx);                                  // cancelled
+    EXPECT_FALSE(ChooseParameterFileSet(ctx).has_value());  // cancelled
+
+    const auto& calls = panel.popups.calls();
+    ASSERT_EQ(calls.size(), 4u);  // the dialog and the no-file message, each time
+    const FileSelectRequest& load = calls[0].request;
+    const FileSelectRequest& choice = calls[2].request;
+    EXPECT_EQ(choice.directory, load.directory);
+    EXPECT_EQ(choice.defaultFileName, load.defaultFileName);
+    EXPECT_EQ(choice.fileTypeList, load.fileTypeList);
+    EXPECT_EQ(choice.otherFileTypeLists, load.otherFileTypeLists);
+    EXPECT_EQ(choice.title, load.title);
+    EXPECT_EQ(choice.button, load.button);
+    EXPECT_EQ(choice.restrictDirectory, load.restrictDirectory);
+    EXPECT_EQ(choice.restrictExtension, load.restrictExtension);
+    EXPECT_EQ(choice.allowCancel, load.allowCancel);
+    EXPECT_EQ(choice.allowMakeDirectory, load.allowMakeDirectory);
+    EXPECT_EQ(calls[3].text, calls[1].text);
+}
+
 // A save that cannot be written is reported under the usual title, naming the file and why;
 // nothing is left behind.
 class FailedSaveTest : public ParameterFileTest,
